The receive-dispatch fuzzer keeps one arrival map for the whole process. Once an immediate has been recorded, the "arrival recorded" check passes for it in every later input, even if the dispatch did not record it that time. A failure can therefore stay hidden in a long run and appear only when the input is replayed alone. The map also grows with each new immediate. Each input should start with no recorded arrivals. The fuzzer should also fail when a completion that is not a successful in-range write with immediate changes the arrival recorded for its immediate.

The arrival check asks the map in `h.shared.arrival_nic` which NIC it holds for `c.imm` and expects 0. A missing entry becomes 99 and fails. That is a sound question only if the entry could have come from nowhere but the dispatch that has just run. Here it could have come from elsewhere: the harness builds the map once, when the first input arrives, and the comment in `harness()` says outright that the arrival map carries over from one input to the next.

The same comment concludes that checks must compare differences rather than absolute values. The counter and callback checks follow that rule, since they compare against totals taken before the dispatch. The arrival check does not: it reads an absolute value from state that outlives the input. So the cause is a mismatch between the lifetime of the map and the way the check uses it, and the dispatch itself needs no change.

A concrete case shows the effect. Suppose one input delivers a write with immediate 7 and the dispatch records NIC 0 for it. A later input delivers 7 again, but under some condition the dispatch forgets to record it. The lookup still returns the old 0, `value_or(99)` has nothing to replace, and the check passes. If the second input is run in a fresh process, the lookup finds nothing, 99 is compared with 0, and the check aborts. The verdict depends on which inputs came first, which is a poor property for a fuzzer whose crashing inputs are meant to be replayed alone.

This is not limited to unlucky random values. When an input runs out in the middle of a pass, the remaining fields take the lowest value of their range, so an immediate of 0 is likely to be common. Once 0 has been recorded, the present check can no longer notice a missing entry for it for the rest of the process. Distinct immediates also accumulate in the map without limit, so a long run keeps using more memory for entries that no later check needs.

I want each input to start with an empty map. The harness already creates the map with `std::make_shared<tavrin::ArrivalMap>()`, so I can do the same at the start of every input and let the shared pointer release the previous map. The dispatch gets `h.shared` by reference on each call, so it uses the new map from the first completion on. I move the creation out of the one-time setup altogether, so there is one place that makes the map. The NIC itself stays open across inputs, because opening it is meant to happen once per process.

I considered a fresh map for every completion instead. That would make the check strict even when one input repeats an immediate, but the dispatch would then never meet an immediate that is already in the map, and that is a path worth keeping. With one map per input, the first arrival of each immediate is verified strictly, and a repeat still runs against an existing entry. For a repeat, the check can only say that the entry still names NIC 0, which is what a later lookup would need anyway.

The opposite mistake deserves a check too. At present the map is consulted only inside `if (data_in)`, so a dispatch that recorded an arrival for a failed completion or a plain receive would go unnoticed. The completion's `imm` field is documented as immediate data for `RecvWithImm`, so in the other cases it must not lead to a record. I read the entry for `c.imm` before the dispatch and require the same answer afterwards whenever `data_in` is false.

That comparison has to be relative, because an earlier completion of the same input may have recorded the immediate legitimately. If 7 was never delivered in this input, a failed completion carrying 7 gives 99 before and must give 99 after; a wrong record would turn it into 0 and abort. If 7 was delivered earlier in the input, it gives 0 before and must give 0 after. A slot out of range falls into the same branch, since it is not handled.

The lookup now happens in three places, so it goes into a small helper, `recorded_nic`. The value 99 would then stand in the helper as well as in the two fields of `Calls`, always meaning that there is no NIC, so I give it a name, `kNoNic`, and use it in all of them. Its value stays 99, and the existing callback checks against index 0 mean the same as before.

The comment in `harness()` has to change, because the arrival map no longer belongs among the things that carry over; the counters and peers still do. I leave the decoding of the input bytes alone, so an existing corpus keeps its meaning. What remains to be confirmed by running the corpus is that the dispatch touches the map only for writes with immediate, which is probably so given what the field is documented to hold.

@@ -28,16 +28,18 @@
   }
 }
 
-// Totals since the process started plus the arguments of the latest call. The NIC fields start at
-// 99 so that they cannot pass for index 0, the only one expected here.
+// Stands for "no NIC": it cannot pass for index 0, the only one expected here.
+constexpr std::size_t kNoNic = 99;
+
+// Totals since the process started plus the arguments of the latest call.
 struct Calls {
   int receives = 0;
   std::uint32_t imm = 0;
-  std::size_t receive_nic = 99;
+  std::size_t receive_nic = kNoNic;
   int completions = 0;
   std::uint64_t req_id = 0;
   std::uint32_t status = 0;
-  std::size_t completion_nic = 99;
+  std::size_t completion_nic = kNoNic;
 };
 // The callback types carry no user pointer, so the callbacks can only report through a global.
 Calls g_calls;
@@ -61,8 +63,9 @@
 
 Harness& harness() {
   // Built by the first input and never deleted: opening the NIC happens once per process, and its
-  // counters, peers and arrival map carry over from one input to the next. Checks must therefore
-  // compare differences, not absolute values.
+  // counters and peers carry over from one input to the next. Checks on them must therefore
+  // compare differences, not absolute values. The arrival map is not made here: every input gets
+  // its own from forget_arrivals.
   static Harness* h = [] {
     tavrin_config config = tavrin::default_config();
     config.dci_count = 2;
@@ -81,10 +84,19 @@
     made->shared.receive_cb = std::make_shared<std::atomic<tavrin_receive_cb>>(on_receive);
     made->shared.completion_cb = std::make_shared<std::atomic<tavrin_completion_cb>>(on_completion);
     made->shared.running = std::make_shared<std::atomic<bool>>(true);
-    made->shared.arrival_nic = std::make_shared<tavrin::ArrivalMap>();
     return made;
   }();
   return *h;
+}
+
+// Gives the input about to run an empty arrival map. An entry left by an earlier input would
+// satisfy the arrival check even when the dispatch recorded nothing, so that the outcome would
+// depend on the inputs before; and the map would grow for as long as the process runs.
+void forget_arrivals(Harness& h) { h.shared.arrival_nic = std::make_shared<tavrin::ArrivalMap>(); }
+
+// The NIC index the arrival map holds for `imm`, kNoNic when it holds none.
+std::size_t recorded_nic(const Harness& h, std::uint32_t imm) {
+  return h.shared.arrival_nic->with(imm, [](std::size_t n) { return n; }).value_or(kNoNic);
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
   tavrin::NicContext& nic = *h.nic;
   FuzzedDataProvider in(data, size);
   const std::uint32_t slots = nic.recv_slot_count();
+  // Once per input and not per completion, so that an immediate repeated within the input still
+  // meets the entry of its first arrival.
+  forget_arrivals(h);
   // This ends because each pass takes at least one byte for its first bool. When the input runs
   // out in mid-pass, the remaining fields take the lowest value of their range.
   while (in.remaining_bytes() > 0) {
@@ -122,6 +137,8 @@
     if (in_range) tavrin::encode_peer_msg(msg, nic.recv_slot(c.slot));
 
     const Calls before = g_calls;
+    // kNoNic unless an earlier completion of this input delivered the same immediate.
+    const std::size_t arrival_before = recorded_nic(h, c.imm);
     const std::uint64_t completions = nic.counters().recv_completions.load();
     const std::uint64_t errors = nic.counters().recv_errors.load();
     const std::uint64_t grants = nic.counters().grants_received.load();
@@ -149,8 +166,12 @@
     check(g_calls.receives == before.receives + (data_in ? 1 : 0), "receive callback iff a write with immediate");
     if (data_in) {
       check(g_calls.imm == c.imm && g_calls.receive_nic == 0, "receive callback gets the immediate");
-      // The map must give NIC 0 for this immediate; a missing entry becomes 99 and fails.
-      check(h.shared.arrival_nic->with(c.imm, [](std::size_t n) { return n; }).value_or(99) == 0, "arrival recorded");
+      // The map must give NIC 0 for this immediate; a missing entry becomes kNoNic and fails.
+      check(recorded_nic(h, c.imm) == 0, "arrival recorded");
+    } else {
+      // Only a write with immediate carries one: for any other completion, a failed one or a slot
+      // out of range, the field means nothing and must leave the map as it was.
+      check(recorded_nic(h, c.imm) == arrival_before, "arrival unchanged without a write with immediate");
     }
   }
   return 0;
